The word list tests leave several documented promises of the WordNet word list unchecked. Nothing notices a list that is out of order or holds the same word twice. No case covers lemmas without a tagged sense count, lemmas of several words such as ice_cream, or a noun lemma read with and without the set of names. Please cover these, and add plain-lemma cases for a digit inside a word, an underscore, a space and a slash. The lexicon builder takes these entries as they come, so a slip here would pass unseen. Existing checks must stay as strict as they are.

The header for the word list promises one entry per word form, sorted by word, with the most likely tag first. The tag order test reads the result of `WordNetWordList` into a `std::map` with `got[e.word] = e.tags`, and this discards exactly the properties I want to check. The map sorts its keys itself, so the order of the returned vector is lost. If a word appears twice, the second assignment overwrites the first without any sign of it.

A small example shows the effect. Suppose the list returned `run` with `VB`, and directly after it a second `run` with `NN`. Today the map ends up with one key `run` and the value `NN`, and the loop itself reports nothing. A later comparison fails only if it looks at that word and the surviving tags differ from the expected ones. With a strict comparison of neighbouring words, the second `run` is compared with the first, `run` is not less than `run`, and the check fails. Two entries in the order `walk`, `talk` fail in the same way, although the map makes them look sorted.

I could add a separate test that compares each entry with the next, but that would cover one input only. I prefer a helper, `TagsByWord`, that makes the same map and checks the order while it reads the vector. Every test that looks up tags then checks the order as well, and the existing test keeps its lookups through `got` unchanged. The helper starts from an empty `previous`, which is safe because a plain lemma is never empty, so the first word is always greater. It uses `EXPECT_LT` rather than an assertion that stops, because a function that returns a map cannot use the `ASSERT_` macros.

The second gap is the sense count. `WordNet` documents that a lemma missing from `tagged_senses` counts 0, and the enum order of the parts of speech breaks ties. The new test gives `talk` and `walk` to both the noun and the verb lists, and enters a count of 1 only for the verb `walk`. For `talk` both counts are 0, so the noun goes first and the tags are `NN`, `VB`, `VBP`. For `walk` the verb has 1 against 0, so the tags are `VB`, `VBP`, `NN`. The forms `talks` and `walks` must follow the same order, which gives `NNS`, `VBZ` and `VBZ`, `NNS`. Leaving the entries out matters here, because a stored 0 would not exercise the missing case.

The third gap is `noun_names`, which is documented as empty when data.noun was not read. That is a legitimate way to use the reader, since data.noun is optional. A name is then an ordinary noun to the list, so `sunday` should be `NN` and `sundays` should be `NNS`. Once `noun_names` holds `sunday`, the same lemma should give `NNP` and `NNPS`. I test both states in one test, because the contrast is the point. I choose `sunday` because its plural only takes an -s, so the test does not depend on a finer spelling rule.

The last gap is lemmas of several words, which the reader keeps with an underscore. The list holds only lemmas of one word, so `ice_cream` must not appear, and neither must its plural or the spellings with a space. I put `cream` beside it and require that word to be present, since otherwise an empty list would satisfy every absence check.

The same rule belongs in the `IsPlainLemma` table, where the rows at the end cover an accented letter, a leading apostrophe and a lone period. I add `ice_cream`, `ice cream`, `and/or` and `b2b`, all expected to be false, because the header admits small letters with hyphens, apostrophes or periods only. I leave out a trailing apostrophe, since the header wording alone does not settle it firmly enough for a test.

All expectations come from the documented contract, so the word list itself should need no change. The `Tags` alias only shortens the expected values, and the vectors with several tags need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at the commas.

@@ -7,6 +7,21 @@
 namespace quillon {
 namespace {
 
+using Tags = std::vector<std::string>;
+
+// The word list as a map from word to tags. Checks on the way that the words strictly ascend:
+// the map would hide a list that is not sorted by word or that holds a word twice.
+std::map<std::string, Tags> TagsByWord(const WordNet& wordnet) {
+  std::map<std::string, Tags> got;
+  std::string previous;  // no word is empty, so the first one is greater
+  for (const WordListEntry& e : WordNetWordList(wordnet)) {
+    EXPECT_LT(previous, e.word) << "not sorted, or listed twice";
+    previous = e.word;
+    got[e.word] = e.tags;
+  }
+  return got;
+}
+
 TEST(WordNetWordsTest, PlainLemmas) {
   const struct {
     const char* lemma;
@@ -14,7 +29,8 @@
   } cases[] = {{"dog", true},          {"well-known", true}, {"o'clock", true}, {"st.", true},
                {"e.g.", true},         {"a", true},          {"", false},       {"3-d", false},
                {"1st", false},         {"-ism", false},      {"ad-", false},    {"Dog", false},
-               {"caf\xc3\xa9", false}, {"'hood", false},     {".", false}};
+               {"caf\xc3\xa9", false}, {"'hood", false},     {".", false},      {"b2b", false},
+               {"ice_cream", false},   {"ice cream", false}, {"and/or", false}};
   for (const auto& c : cases) EXPECT_EQ(IsPlainLemma(c.lemma), c.plain) << c.lemma;
 }
 
@@ -36,8 +52,7 @@
       {"ran", {"run"}}, {"running", {"run"}}, {"written", {"write"}}, {"wrote", {"write"}}};
   wordnet.exceptions[kWordNetAdjective] = {{"better", {"good"}}, {"best", {"good"}}};
   wordnet.exceptions[kWordNetAdverb] = {{"better", {"well"}}};
-  std::map<std::string, std::vector<std::string>> got;
-  for (const WordListEntry& e : WordNetWordList(wordnet)) got[e.word] = e.tags;
+  std::map<std::string, Tags> got = TagsByWord(wordnet);
   const struct {
     const char* word;
     std::vector<std::string> tags;
@@ -69,5 +84,41 @@
   }
 }
 
+TEST(WordNetWordsTest, LemmasWithoutSenseCountsCountZero) {
+  WordNet wordnet;
+  wordnet.lemmas[kWordNetNoun] = {"talk", "walk"};
+  wordnet.lemmas[kWordNetVerb] = {"talk", "walk"};
+  wordnet.tagged_senses[kWordNetVerb]["walk"] = 1;
+  std::map<std::string, Tags> got = TagsByWord(wordnet);
+  // No count on either side is a tie: noun before verb.
+  EXPECT_EQ(got["talk"], (Tags{"NN", "VB", "VBP"}));
+  EXPECT_EQ(got["talks"], (Tags{"NNS", "VBZ"}));
+  // A single tagged sense is enough to go before a missing count.
+  EXPECT_EQ(got["walk"], (Tags{"VB", "VBP", "NN"}));
+  EXPECT_EQ(got["walks"], (Tags{"VBZ", "NNS"}));
+}
+
+TEST(WordNetWordsTest, NamesAreOrdinaryNounsWhenNoNamesWereRead) {
+  WordNet wordnet;
+  wordnet.lemmas[kWordNetNoun] = {"sunday"};
+  std::map<std::string, Tags> got = TagsByWord(wordnet);
+  EXPECT_EQ(got["sunday"], Tags{"NN"});
+  EXPECT_EQ(got["sundays"], Tags{"NNS"});
+  wordnet.noun_names = {"sunday"};
+  got = TagsByWord(wordnet);
+  EXPECT_EQ(got["sunday"], Tags{"NNP"});
+  EXPECT_EQ(got["sundays"], Tags{"NNPS"});
+}
+
+TEST(WordNetWordsTest, MultiWordLemmasAreLeftOut) {
+  WordNet wordnet;
+  wordnet.lemmas[kWordNetNoun] = {"cream", "ice_cream"};
+  const std::map<std::string, Tags> got = TagsByWord(wordnet);
+  EXPECT_TRUE(got.count("cream"));
+  for (const char* absent : {"ice_cream", "ice_creams", "ice cream", "ice creams"}) {
+    EXPECT_FALSE(got.count(absent)) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
